The folder picker tests never check that a folder under home may actually be picked. A picker that refused everything would pass them, and so would one that accepts a second spelling of a folder's path. The tests should confirm that visible folders are accepted by their canonical path, and that other spellings, links, files, missing paths, hidden folders and Library are refused.

The contract of `is_pickable_folder` has three parts: the path is exactly its own canonical form, it is a directory, and it is visible under the home folder. The link test is the natural place to meet that contract, yet it stops once the listing reports `elsewhere` as the path of the entry called "link". That only shows what the phone is offered. It does not show that the phone may then start a chat there, which is the reason for offering it.

The gap matters in both directions. If `is_pickable_folder` always returned false, the link test would still pass, because it only compares names and one path. If the function resolved its argument and then judged the result, it would accept `shown / "link"`, since that resolves to a visible folder in home. The link test would not notice that either. With the new checks, the first mistake fails on `elsewhere`, which has to be accepted, and the second fails on the link's own path, which has to be refused.

I extend the link test with those two expectations because its set-up already has both paths for the same folder. The remaining rules need files and folders that have nothing to do with links, so they get a test of their own. There, `alpha` and `alpha/deep` are accepted, which covers both a direct child of home and a nested folder. Then comes a table of refusals. For `alpha + "/."` the canonical form is `alpha`, so the two strings differ and the answer must be false, although the folder exists and is visible. A trailing slash and `/deep/..` are further spellings of that same folder, and the bare word "alpha" is relative, so it can't be canonical either.

The other refusals break rules that have nothing to do with spelling. `file.txt` exists but isn't a directory, and `missing` doesn't exist at all. `.config/inner` has a hidden component, while `Library` and `Library/inner` fall under the Library exclusion. I create all the folders in this group, because a refusal of a folder that isn't there would prove nothing about visibility. Each expectation prints its path, so a failure says which spelling or rule broke without needing a separate test for every row.

I leave two inputs out on purpose. A doubled slash inside a path compares equal when paths are compared component by component, so a check on it would rest on how the comparison is made. Home itself counts as visible, but whether a chat should start there is a separate question from spelling. The tests need nothing beyond the existing `under` helper, `test::write_file` and the standard library. They only state what the function already promises, so the picker's behaviour stays as it is.

@@ -135,6 +135,9 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(names(*listed), (std::vector<std::string>{"link", "same"}));
   EXPECT_EQ((*listed)["folders"][0]["path"], elsewhere.string());
+  // The path that the listing gives may be picked. The link's own path may not: it isn't canonical.
+  EXPECT_TRUE(is_pickable_folder(elsewhere.string()));
+  EXPECT_FALSE(is_pickable_folder((shown / "link").string()));
 }
 
 TEST_F(FolderPickerTest, ListsAThousandFoldersAtMost) {
@@ -217,6 +220,33 @@
   EXPECT_EQ(outside.error().english(), "Tovix can only open folders in your home folder.");
 }
 
+// A chat may start in a visible folder named by its canonical path. Another
+// spelling of that path, or a path that names no visible folder, is refused.
+TEST_F(FolderPickerTest, PicksAVisibleFolderOnlyByItsCanonicalPath) {
+  const auto root = fs::canonical(home.path()).string();
+  const std::string alpha = under("alpha").string();
+  const std::string deep = under("alpha/deep").string();
+  under(".config/inner");
+  under("Library/inner");
+  test::write_file(home.path() / "file.txt", "");
+  for (const auto& path : {alpha, deep}) EXPECT_TRUE(is_pickable_folder(path)) << path;
+
+  const std::vector<std::string> refused{
+      // Other spellings of alpha, which exists and is visible.
+      alpha + "/",
+      alpha + "/.",
+      alpha + "/deep/..",
+      "alpha",
+      // A file, a missing path, a hidden folder, and Library with a folder inside it.
+      root + "/file.txt",
+      root + "/missing",
+      root + "/.config/inner",
+      root + "/Library",
+      root + "/Library/inner",
+  };
+  for (const auto& path : refused) EXPECT_FALSE(is_pickable_folder(path)) << path;
+}
+
 // Names and paths from the phone: a control character never becomes part of a
 // folder's name, and a NUL never cuts a path short to name another folder.
 TEST_F(FolderPickerTest, RefusesControlCharactersAndNuls) {
